ScrollRect spells out most of its geometry twice, once for x and once for y: padding small content, the correction at the view's edges, the rubber band during a drag, holding a switched-off axis, sending the wheel to the one enabled axis, the normalized position and the bounds comparison. The copies have already drifted, because the edge correction tests its two gaps in a different order on each axis. A fix made on one axis is easily missed on the other. State each of these rules once for both axes, and keep scrolling behaviour and the public interface as they are.

The problem is duplication rather than a wrong result. In `UpdateBounds`, `CalculateOffset`, `OnDrag`, `OnScroll` and the two normalized getters, the same arithmetic appears once with `.x` and once with `.y`. Whoever corrects one of these rules has to remember the second copy, and nothing in the code fails if they forget.

`CalculateOffset` shows that the copies do drift. The horizontal block tests `minOffset < -0.001f` first and falls back to `maxOffset > 0.001f`, while the vertical block tests `maxOffset` first. A reader has to stop and work out whether that difference is deliberate, and the code gives no hint.

The order could only matter if both gaps were open at once, which means the content lies strictly inside the view on that axis. The padding in `UpdateBounds` rules that out, because it grows content that is smaller than the view to exactly the view's size. Content at least as large as the view cannot start after the view's minimum and also end before its maximum. I can therefore use one order for both axes, testing the minimum first, and I record the reason next to the test.

The vectors already support indexing: `Vector2` and `Vector3` both have `operator[]`, with 0 for x and 1 for y. Each rule can then take an axis index or plain floats. A macro or a pointer to member would do the same job, but it would be harder to read.

I put the shared rules in the unnamed namespace, next to `SameBounds`, instead of making them members. They depend only on the view bounds, the content bounds and a few scalars, so they need no access to the object. The class declaration stays as it is, which matters because `PageView` calls `SetContentAnchoredPosition` and `viewRect` from its own code.

`PadToView` works on a single axis, with the view size, the pivot, and references to the centre and the size. Take a view 100 wide and content 60 wide at -50..10 with pivot 0. Today the excess is 40, the centre moves from -20 to 0 and the size becomes 100, so the content counts as -50..50. The shared function does the same multiplication and subtraction and gives the same values. It leaves content of equal or larger size alone, because it keeps the strict `excess > 0` test.

`EdgeOffset` takes over the gap calculation. With the view at -50..50 vertically, content at -150..50 and a delta of -30, the present code moves the top edge to 20, finds a `maxOffset` of 30 and returns 30. The new function looks at the minimum first: -50 minus -180 is 130, which is not below -0.001, so it goes on to the maximum and also returns 30. With a delta of +120 the bottom edge lands at -30, and both versions return -20.

`CalculateOffset` itself keeps the early return for unrestricted movement and the check of the axis switches. A switched-off axis still yields 0, since its component is never written. I pair `horizontal` and `vertical` in a small local array so that the loop can index them, and `SetContentAnchoredPosition` does the same.

In `SetContentAnchoredPosition` I copy the current anchored position once and read everything from the copy. The test that decides whether to move must stay an exact comparison of x and y. `Vector2`'s own `operator!=` treats two positions as equal when their squared distance is below 1e-10, so using it here would drop very small moves that are applied today. That shortcut is tempting enough to deserve a comment.

The wheel rule has two mirrored blocks, one for each case in which a single axis is enabled. `RouteWheel` returns the delta unchanged when both switches have the same value, which covers both on and both off, as today. Otherwise it compares the two magnitudes. With only `vertical` set and a delta of (3, -1), the present code gives (0, 3), and so does the shared version. When the magnitudes are equal, the enabled axis keeps its own value, because the comparison stays strict.

The normalized getters differ only in the component they read, so `NormalizedAxis` serves both. With the view's minimum at -50, the content's minimum at -100 and sizes of 100 and 300, it divides 50 by 200 and gives 0.25, as the horizontal getter does now. The branch for content that is not larger than the view keeps its answer of 0 or 1 and its 1e-4 margin. The scroll test that expects a vertical value near 1 at the top therefore keeps its result.

`normalizedPosition` currently calls both getters, and each of them runs `UpdateBounds`. Once the rule is a function of the two bounds, I can measure once and evaluate both axes from the same measurement. The returned vector stays the same, since nothing moves between the two measurements today.

`SameBounds` becomes a loop over the same two axes and still leaves out z. It has to stay exact too. Comparing `center` with `Vector3`'s approximate operator would be shorter, but it would ignore tiny changes and would bring z into the comparison. The rubber band in `OnDrag` also becomes a loop, and it still skips an axis whose offset is 0.

Tests should mirror each case across the axes: run a setup horizontally, swap x and y, and expect the swapped result. Useful cases are small content with pivots 0 and 1, a drag past either edge in `Elastic` and `Clamped`, a sideways wheel over a list that only scrolls vertically, and the normalized position at both ends and beyond them. The vertical cases that overshoot the bottom and the top deserve particular attention, because that is where the order of the tests changes.

@@ -4,7 +4,9 @@
  * adds the motion that needs time: spring, coasting and measuring speed during a drag. All of them
  * share viewBounds_ and contentBounds_, both in the view's local space, so UpdateBounds has to run
  * before CalculateOffset or any size is read. LateUpdate finally compares position and bounds with
- * the stored previous ones and raises onValueChanged when they differ.
+ * the stored previous ones and raises onValueChanged when they differ. The geometry rules for one
+ * axis sit in the unnamed namespace; where they need an axis index, 0 is x and 1 is y, as in
+ * Vector2, so both axes follow the same code.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,8 +25,65 @@
 // Compares exactly, and leaves out z because scrolling works in the view's plane.
 bool SameBounds(const Bounds& a, const Bounds& b)
 {
-    return a.center.x == b.center.x && a.center.y == b.center.y && a.extents.x == b.extents.x &&
-           a.extents.y == b.extents.y;
+    for (int axis = 0; axis < 2; ++axis)
+        if (a.center[axis] != b.center[axis] || a.extents[axis] != b.extents[axis])
+            return false;
+    return true;
+}
+
+// Pads small content to the view's size on one axis, growing it away from its pivot. With a 100
+// wide view and 60 wide content at -50..10, pivot 0 moves the centre from -20 to 0, giving
+// -50..50, so no correction pulls on it. Larger content is left alone.
+void PadToView(float viewSize, float pivot, float& center, float& size)
+{
+    const float excess = viewSize - size;
+    if (excess > 0)
+    {
+        center -= excess * (pivot - 0.5f);
+        size = viewSize;
+    }
+}
+
+// The correction on one axis that closes a gap between content and view edge once the content has
+// moved by delta; 0 when there is no gap.
+float EdgeOffset(const Bounds& view, const Bounds& content, float delta, int axis)
+{
+    const float minOffset = view.min()[axis] - (content.min()[axis] + delta);
+    const float maxOffset = view.max()[axis] - (content.max()[axis] + delta);
+    // Both gaps are open only when the content lies strictly inside the view. The padding in
+    // UpdateBounds rules that out, so the order of the two tests does not matter.
+    if (minOffset < -0.001f)
+        return minOffset;
+    if (maxOffset > 0.001f)
+        return maxOffset;
+    return 0;
+}
+
+// With one axis enabled, the stronger of the two deltas drives it, so a sideways wheel still
+// scrolls a vertical list. Otherwise the delta is returned as it came.
+Vector2 RouteWheel(Vector2 delta, bool horizontal, bool vertical)
+{
+    if (horizontal == vertical)
+        return delta;
+    const int on = horizontal ? 0 : 1;
+    const int off = 1 - on;
+    if (std::fabs(delta[off]) > std::fabs(delta[on]))
+        delta[on] = delta[off];
+    delta[off] = 0;
+    return delta;
+}
+
+// Where the view stands along the content on one axis: 0 at the content's minimum, 1 at its maximum.
+float NormalizedAxis(const Bounds& view, const Bounds& content, int axis)
+{
+    const float cs = content.size()[axis], vs = view.size()[axis];
+    const float contentMin = content.min()[axis], viewMin = view.min()[axis];
+    // Nothing is hidden, so the division is skipped and the answer is just 0 or 1.
+    if (cs <= vs || std::fabs(cs - vs) < 1e-4f)
+        return viewMin > contentMin ? 1.0f : 0.0f;
+    // With the view's minimum at -50, the content's at -100 and 200 hidden, this gives 0.25.
+    // Overstretched content gives values outside 0..1.
+    return (viewMin - contentMin) / (cs - vs);
 }
 } // namespace
 
@@ -78,20 +137,8 @@
     // Content smaller than the view stays where its pivot puts it.
     Vector3 size = contentBounds_.size(), pos = contentBounds_.center;
     Vector2 pivot = c->pivot();
-    Vector3 excess = viewBounds_.size() - size;
-    // Pads small content to the view's size, growing it away from its pivot. With a 100 wide view
-    // and 60 wide content at -50..10, pivot 0 moves the centre from -20 to 0, giving -50..50, so
-    // no correction pulls on it.
-    if (excess.x > 0)
-    {
-        pos.x -= excess.x * (pivot.x - 0.5f);
-        size.x = viewBounds_.size().x;
-    }
-    if (excess.y > 0)
-    {
-        pos.y -= excess.y * (pivot.y - 0.5f);
-        size.y = viewBounds_.size().y;
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        PadToView(viewBounds_.size()[axis], pivot[axis], pos[axis], size[axis]);
     contentBounds_ = Bounds(pos, size);
 }
 
@@ -103,28 +150,10 @@
     Vector2 offset;
     if (movementType == MovementType::Unrestricted)
         return offset;
-    Vector2 mn(contentBounds_.min()), mx(contentBounds_.max());
-    Vector2 vmn(viewBounds_.min()), vmx(viewBounds_.max());
-    if (horizontal)
-    {
-        mn.x += delta.x;
-        mx.x += delta.x;
-        float maxOffset = vmx.x - mx.x, minOffset = vmn.x - mn.x;
-        if (minOffset < -0.001f)
-            offset.x = minOffset;
-        else if (maxOffset > 0.001f)
-            offset.x = maxOffset;
-    }
-    if (vertical)
-    {
-        mn.y += delta.y;
-        mx.y += delta.y;
-        float maxOffset = vmx.y - mx.y, minOffset = vmn.y - mn.y;
-        if (maxOffset > 0.001f)
-            offset.y = maxOffset;
-        else if (minOffset < -0.001f)
-            offset.y = minOffset;
-    }
+    const bool enabled[2] = {horizontal, vertical};
+    for (int axis = 0; axis < 2; ++axis)
+        if (enabled[axis])
+            offset[axis] = EdgeOffset(viewBounds_, contentBounds_, delta[axis], axis);
     return offset;
 }
 
@@ -144,11 +173,13 @@
     if (!c)
         return;
     // A switched-off axis keeps its current coordinate, whatever the caller computed.
-    if (!horizontal)
-        position.x = c->anchoredPosition().x;
-    if (!vertical)
-        position.y = c->anchoredPosition().y;
-    if (position.x != c->anchoredPosition().x || position.y != c->anchoredPosition().y)
+    const Vector2 current = c->anchoredPosition();
+    const bool enabled[2] = {horizontal, vertical};
+    for (int axis = 0; axis < 2; ++axis)
+        if (!enabled[axis])
+            position[axis] = current[axis];
+    // Compares exactly: Vector2's own operator is approximate and would drop very small moves.
+    if (position.x != current.x || position.y != current.y)
     {
         c->SetAnchoredPosition(position);
         UpdateBounds();
@@ -202,10 +233,9 @@
     position += offset;
     if (movementType == MovementType::Elastic)
     {
-        if (offset.x != 0)
-            position.x -= RubberDelta(offset.x, viewBounds_.size().x);
-        if (offset.y != 0)
-            position.y -= RubberDelta(offset.y, viewBounds_.size().y);
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0)
+                position[axis] -= RubberDelta(offset[axis], viewBounds_.size()[axis]);
     }
     SetContentAnchoredPosition(position);
 }
@@ -218,20 +248,7 @@
     Vector2 delta = e.scrollDelta;
     // A positive wheel delta lowers the content's y.
     delta.y *= -1;
-    // With one axis enabled, the stronger of the two deltas drives it, so a sideways wheel still
-    // scrolls a vertical list.
-    if (vertical && !horizontal)
-    {
-        if (std::fabs(delta.x) > std::fabs(delta.y))
-            delta.y = delta.x;
-        delta.x = 0;
-    }
-    if (horizontal && !vertical)
-    {
-        if (std::fabs(delta.y) > std::fabs(delta.x))
-            delta.x = delta.y;
-        delta.y = 0;
-    }
+    delta = RouteWheel(delta, horizontal, vertical);
     if (e.IsScrolling())
         scrolling_ = true;
     Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity;
@@ -311,27 +328,21 @@
 float ScrollRect::horizontalNormalizedPosition()
 {
     UpdateBounds();
-    float cs = contentBounds_.size().x, vs = viewBounds_.size().x;
-    // Nothing is hidden, so the division is skipped and the answer is just 0 or 1.
-    if (cs <= vs || std::fabs(cs - vs) < 1e-4f)
-        return viewBounds_.min().x > contentBounds_.min().x ? 1.0f : 0.0f;
-    // With the view's left edge at -50, the content's at -100 and 200 hidden, this gives 0.25.
-    // Overstretched content gives values outside 0..1.
-    return (viewBounds_.min().x - contentBounds_.min().x) / (cs - vs);
+    return NormalizedAxis(viewBounds_, contentBounds_, 0);
 }
 
 float ScrollRect::verticalNormalizedPosition()
 {
     UpdateBounds();
-    float cs = contentBounds_.size().y, vs = viewBounds_.size().y;
-    if (cs <= vs || std::fabs(cs - vs) < 1e-4f)
-        return viewBounds_.min().y > contentBounds_.min().y ? 1.0f : 0.0f;
-    return (viewBounds_.min().y - contentBounds_.min().y) / (cs - vs);
+    return NormalizedAxis(viewBounds_, contentBounds_, 1);
 }
 
 Vector2 ScrollRect::normalizedPosition()
 {
-    return Vector2(horizontalNormalizedPosition(), verticalNormalizedPosition());
+    // One measurement serves both axes.
+    UpdateBounds();
+    return Vector2(NormalizedAxis(viewBounds_, contentBounds_, 0),
+                   NormalizedAxis(viewBounds_, contentBounds_, 1));
 }
 
 void ScrollRect::SetNormalizedPosition(const Vector2& v)
